Make mistakes in the study harness show where they are made. Today an item number or choice that does not exist still becomes a click somewhere else, and typed text with a line break spills into the next script line. A scheme file that cannot be written goes unnoticed, and a rejected scheme is reported without its fault. An unreadable hex escape in a trace line fails without naming the line. Each of these should raise an error that says what is wrong. The study should take its scheme from the file it wrote, and failed setup or cleanup should neither leave its directory behind needlessly nor abort the process.

The harness turns what a person would do into script lines and prepares a scheme for the study menu. When a test uses it wrongly, or when preparation fails, the present code mostly carries on. The test then fails much later, on a mark or a text that has nothing to do with the cause, or it passes for the wrong reason. I want each such mistake to stop at its origin with a sentence that explains it.

The clearest case is menuItem. It computes 323 + 17 * (item - 1) + 8 for any integer. For item 4 that is 382, as the comment says. For item 6 it is 416, which is the row where menuToScreen clicks, at x = 100 instead of 60. So a slip in the item number may land on or near a different button, and the script gives no hint of it. With the new check, menuItem(6) throws an std::invalid_argument saying that the menu has items 1 to 5, not 6, while menuItem(4) still returns the click at 100, 382.

The choice builder has the same weakness in another form. It compares which with 1 and treats everything else as the lower answer, so choice(0) and choice(3) both click at y = 395. A test that means the upper answer and counts from zero would silently give the opposite one. The header documents 1 as upper and 2 as lower, so I accept exactly those two values and refuse the rest. The coordinates 370 and 395 stay as they are.

The type builder puts its text between "type " and a newline. If the text itself contains a newline, type("a\nb") yields the line "type a" followed by a line "b", which is no longer typed text but a script line of its own. I refuse a line break there and tell the author to use key("Enter"), which is how the tests already end a line of input. Other characters pass through unchanged, including Cyrillic text.

I considered range checks for selectionCell, modeCell and click as well. Those positions are less clear-cut: a test may well want to click just beside the table to prove that nothing gets marked, and a refusal would forbid that. The item number and the choice number have a documented, closed set of values, so a value outside the set can only be a mistake. I therefore limit the argument checks to the builders where the answer is certain.

In the StudyRun constructor the first problem is that the result of writeFileAtomic is dropped. If the save fails, construction still succeeds, because entry and topology are decoded from a second call of encodeSchemeFile that never touches the disk. The failure would only appear once something reads schemePath, such as the report command that the comment mentions. Calling saveFile instead gives a SaveStatus, whose reason() supplies the system's own text for the message.

Once the write is checked, there is little point in keeping the second encoding. The harness header promises that the scheme is written to DATA/vesk.dat, read back and checked, and readSchemeFile does precisely that from a path. Its declaration says that it applies restoreParameters, so the separate call goes away and the order remains decode, restore, rebuildGridFromNames, evaluateScheme. The bytes are the same Current form and are read with Detect as before, so the resulting records should be identical. If the file cannot be opened, the constructor says so.

The next gap is the rejected scheme. The constructor keeps only whether faultCode equals SCHEME_OK, so a scheme called planar without a proper driving link gives just "the scheme of planar is not ready". The author then has to run the check by hand to learn more. I keep that beginning and the std::runtime_error type, and append the number and the constant, for example "fault 7, FAULT_INPUT_OUTPUT". Anyone who catches the exception today still catches it.

The check result also carries two message lines for the user, and quoting them would be tempting. They are in code page 866, though, while test output is read as UTF-8, so they would come out garbled without a conversion. The constant's name is plain ASCII and can be searched for in check_scheme.h, which serves the person fixing a test fixture better. An unknown number falls back to a plain phrase, so a fault added later still produces a usable message.

A throwing constructor also leaves its working directory behind, because the destructor of an object that was never completed does not run. The present comment admits this and relies on the next run of the same name to clean up. A small local object now removes the directory unless the constructor reaches its last line, where it is told that the run is complete. I prefer this to a try and catch around the whole body, since it covers every exit, including an exception from create_directories, without another level of indentation.

The initial remove_all stays and still throws when it fails, because starting on leftovers would be a real setup error. Its comment changes, since a failed constructor is no longer the usual reason for leftovers. The remaining reason is a removal that did not succeed. The rule that two live runs must not share a name remains as it is, because it is a convention between tests and not something this work needs to alter.

The destructor has the opposite problem: it is too strict. Destructors are implicitly noexcept, so an std::filesystem::filesystem_error from remove_all would call std::terminate and take every remaining test of the process with it. The overload with an std::error_code avoids that. Ignoring the error is acceptable there, because the directory lies in the process's scratch directory, which is removed at the end anyway. The results file is still closed first.

On the reading side, tracedText passes two characters after \x to std::stoi. For "zz" that throws an exception that says nothing about the trace line. For "4g" it quietly returns 4 and skips the g, so the text comes back wrong. Now both characters must be hex digits, otherwise an std::runtime_error quotes the whole line. The valid escape \x41 still gives the byte A, and the other escapes keep their present path.

Tests should pin down that menuItem accepts 1 and 5 and throws for 0 and 6, that choice throws for 0 and 3, and that type throws on text with a line break. A StudyRun built from a faulty scheme should throw a message containing the fault constant, and its directory should be gone afterwards. For tracedText, one line with \x41 and one with \x4g cover both sides. The existing study tests serve as the check that reading from the file gives the same records as before.

@@ -1,7 +1,11 @@
 // The headless study runs of the screen tests.
 #include "study_harness.h"
 
+#include <cctype>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/cp866.h"
 #include "platform/files.h"
@@ -18,25 +22,91 @@
 
 namespace modes_test {
 
+namespace {
+
+// The exception for a builder called with something no person could do on the screen.
+std::invalid_argument wrongArgument(const std::string& builder, const std::string& why) {
+  return std::invalid_argument(builder + ": " + why);
+}
+
+// The constant of check_scheme.h for a fault. The check's own message lines are in code page 866
+// and would not read in a test's output.
+std::string faultName(std::int16_t fault) {
+  switch (fault) {
+    case FAULT_LETTER_COUNT: return "FAULT_LETTER_COUNT";
+    case FAULT_CLUTCH_LINKS: return "FAULT_CLUTCH_LINKS";
+    case FAULT_EQUAL_MECHANISMS: return "FAULT_EQUAL_MECHANISMS";
+    case FAULT_CLUTCHES_ON_SAME_LINKS: return "FAULT_CLUTCHES_ON_SAME_LINKS";
+    case FAULT_REPEATED_CLUTCH: return "FAULT_REPEATED_CLUTCH";
+    case FAULT_CLUTCH_IS_LINK: return "FAULT_CLUTCH_IS_LINK";
+    case FAULT_INPUT_OUTPUT: return "FAULT_INPUT_OUTPUT";
+    case FAULT_DEGREES_OF_FREEDOM: return "FAULT_DEGREES_OF_FREEDOM";
+    case FAULT_PARAMETER: return "FAULT_PARAMETER";
+    default: return "a fault without a name here";
+  }
+}
+
+// Never throws for a directory that cannot be removed: it lies in the scratch directory, which goes
+// at the end of the process.
+void removeWorkDir(const std::string& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Removes the working directory of a StudyRun whose constructor throws, since no destructor of the
+// StudyRun runs then.
+class UnfinishedRun {
+ public:
+  explicit UnfinishedRun(std::string directory) : directory_(std::move(directory)) {}
+  UnfinishedRun(const UnfinishedRun&) = delete;
+  UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+  ~UnfinishedRun() {
+    if (!finished_) removeWorkDir(directory_);
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  std::string directory_;
+  bool finished_ = false;
+};
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
+
 // Builds the input scripts of the screen tests, runs the study menu on them and reads the texts
 // back from the trace. The builders return script lines, which a test joins in the order a person
 // would act and passes to StudyRun::run. A StudyRun first takes its scheme through the file form
 // and the scheme check; tables, marks and results then stay in its members for the test to inspect
-// after the run.
+// after the run. An item or choice that does not exist, typed text with a line break, a scheme that
+// cannot be set up and a trace escape that cannot be read are thrown as exceptions that say so.
 std::string click(int x, int y) {
   return "move " + std::to_string(x) + " " + std::to_string(y) + "\ndown left\nup left\n";
 }
 std::string key(const std::string& name) { return "key " + name + "\n"; }
-std::string type(const std::string& utf8Text) { return "type " + utf8Text + "\n"; }
+std::string type(const std::string& utf8Text) {
+  // What follows a line break would be taken as a script line of its own.
+  if (utf8Text.find('\n') != std::string::npos)
+    throw wrongArgument("type", "the text holds a line break; use key(\"Enter\") for it");
+  return "type " + utf8Text + "\n";
+}
 
 // Items are 17 pixels apart and the click lands 8 below the top: item 4 is at 323 + 51 + 8 = 382.
-std::string menuItem(int item) { return click(100, 323 + 17 * (item - 1) + 8); }
+std::string menuItem(int item) {
+  if (item < 1 || item > 5)
+    throw wrongArgument("menuItem", "the menu has items 1 to 5, not " + std::to_string(item));
+  return click(100, 323 + 17 * (item - 1) + 8);
+}
 std::string menuToScreen() { return click(60, 416); }
 std::string menuToFile() { return click(250, 416); }
 std::string menuTitle() { return click(60, 432); }
 std::string menuCommentary() { return click(150, 432); }
 std::string menuPlanarity() { return click(230, 432); }
-std::string choice(int which) { return click(50, which == 1 ? 370 : 395); }
+std::string choice(int which) {
+  if (which != 1 && which != 2)
+    throw wrongArgument("choice", "1 is the upper and 2 the lower, not " + std::to_string(which));
+  return click(50, which == 1 ? 370 : 395);
+}
 
 std::string selectionButton(SelectionButton b, int engagedPerMode, int shown) {
   // Indexed by the enumerator's value, so the order must be that of SelectionButton.
@@ -69,31 +139,40 @@
 
 StudyRun::StudyRun(const study_test::Scheme& scheme, const std::string& name) {
   workDir = test_support::scratchDirectory() + "study_" + name + "/";
-  // Clears what an earlier run of this name left, for instance when the constructor threw and no
-  // destructor ran. Two live runs must not share a name.
+  // Clears what an earlier run of this name left when its directory could not be removed. Two live
+  // runs must not share a name.
   std::filesystem::remove_all(workDir);
+  UnfinishedRun unfinished(workDir);
   std::filesystem::create_directories(workDir + "DATA");
   std::filesystem::create_directories(workDir + "RESULTS");
   schemePath = currentSchemePath(workDir);
-  // This file serves whatever reads schemePath, such as the report command; the entry and topology
-  // below are decoded from a second encoding of the same scheme.
-  platform::writeFileAtomic(schemePath, encodeSchemeFile(scheme.entry, scheme.topology, SchemeFileForm::Current));
-  // Read back and handed over as the scheme screen does on its way to the study.
-  decodeSchemeFile(encodeSchemeFile(scheme.entry, scheme.topology, SchemeFileForm::Current), SchemeFileForm::Detect,
-                   entry, topology);
-  restoreParameters(entry, topology);
+  // The one file serves both the study below and whatever else reads schemePath, such as the report
+  // command.
+  const platform::SaveStatus saved = platform::saveFile(
+      schemePath, encodeSchemeFile(scheme.entry, scheme.topology, SchemeFileForm::Current));
+  if (!saved.ok())
+    throw std::runtime_error("the scheme file of " + name + " cannot be written: " + saved.reason());
+  // Read back and handed over as the scheme screen does on its way to the study. The reading
+  // restores the parameters too.
+  if (!readSchemeFile(schemePath, SchemeFileForm::Detect, entry, topology))
+    throw std::runtime_error("the scheme file of " + name + " cannot be read back");
   rebuildGridFromNames(entry);
-  const bool sound = evaluateScheme(entry, topology).faultCode == SCHEME_OK;
+  const std::int16_t fault = evaluateScheme(entry, topology).faultCode;
   topology.mechanismNamesCopy = entry.mechanismNames;
-  if (!sound) throw std::runtime_error("the scheme of " + name + " is not ready");
-  // Last, once the check has passed and the names are copied.
+  if (fault != SCHEME_OK)
+    throw std::runtime_error("the scheme of " + name + " is not ready: fault " +
+                             std::to_string(fault) + ", " + faultName(fault));
+  // Only once the check has passed and the names are copied.
   handOverToStudy(entry, topology);
+  // From here on the destructor removes the directory.
+  unfinished.finish();
 }
 
 StudyRun::~StudyRun() {
   // Closed first, so that no open file is left in the directory being removed.
   resultsFile.close();
-  std::filesystem::remove_all(workDir);
+  // An exception leaving a destructor would end the whole test process.
+  removeWorkDir(workDir);
 }
 
 bool StudyRun::run(const std::string& script, test_support::Clicks clicks) {
@@ -147,6 +226,9 @@
       // A \x escape is four characters: two hex digits give one byte, and the step of 3 plus the
       // loop's own passes them all.
       if (next == 'x' && i + 3 < line.size()) {
+        // std::stoi alone would take "4g" as 4 and fail on "zz" without naming the line.
+        if (!isHexDigit(line[i + 2]) || !isHexDigit(line[i + 3]))
+          throw std::runtime_error("a \\x escape without two hex digits in the trace line: " + line);
         out += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
         i += 3;
       } else {
